Escaping a network name for display does its work one code point at a time: even a name made of ordinary letters, digits and dots is decoded, checked and appended byte by byte, and the result buffer is sized for the raw text, so it is too small as soon as anything is escaped. Names are escaped for text lines and metrics labels, so long runs repeat this cost. Make a name with nothing to escape cost a single read and a single copy, and size the result correctly for other names. The escaped output must stay exactly as it is.

escape_network_text walks the name with one index and decides at each position what to write. A backslash is doubled, a byte that starts no well-formed UTF-8 sequence becomes one \xNN escape, a code point that must_escape names becomes one such escape per byte, and anything else is appended unchanged. The rules are right. What I want to change is how much work they cost for a name that triggers none of them.

For such a name, every printable ASCII byte takes the longest route through the loop. It is compared with the backslash, passed to code_point_at, passed to must_escape, cut out with substr and appended as a string of length 1. A name like "gw1.example" has 11 bytes, so the present loop makes 11 decodes, 11 calls of must_escape and 11 appends, only to produce the 11 bytes it was given.

The second weakness is the reservation. The function reserves text.size() bytes, which is exact only when nothing is escaped. A doubled backslash takes two characters and each hex escape takes four, so any name with an escape outgrows what was reserved. Whether the string then really reallocates depends on its length and on the library's small-string buffer, but the reserved figure is wrong in every such case.

The function serves more than one kind of output. The ping and tracepath text formatters use it for host names, and the metrics code uses it for the target label, so in a run of many targets the same work probably recurs often. I have no measurement of the cost, and I do not want to claim one. The argument is that the work is plainly unnecessary and the replacement is no harder to read.

My approach is to separate the decision from the writing. A small function, character_at, answers for one position how many bytes belong together and which form they print in: Raw, Doubled or Hex. The enumerators of Form carry the output width per input byte, namely 1, 2 and 4. The length of the result is then the sum of length times form over the characters, and escaped_size computes exactly that.

The sum also tells me whether there is anything to do. Raw is the only form with a width of 1, and the other two are wider, so the escaped size equals text.size() exactly when every character is raw. In that case escape_network_text returns a copy of the text at once. For "gw1.example" the sum is 11, which equals the input size, and the 11 bytes are copied in one step without a call to code_point_at or must_escape.

Otherwise the function reserves the exact size and walks the name a second time. It remembers in raw where the unwritten text starts, and it writes only when it meets a character that needs an escape: first the pending raw bytes in one append, then the escape. After the loop it appends whatever raw text is left. If the last character was escaped, raw equals text.size(), and substr at that position is valid and yields an empty view.

Take a name of seven bytes: "gw", then U+202E as e2 80 ae, then "1" and one backslash. Today the function reserves 7 bytes and writes gw\xe2\x80\xae1\\, which is 17 characters. With the new code escaped_size adds 2 for "gw", 12 for the three bytes of U+202E, 1 for the digit and 2 for the backslash, so it reserves 17. The second walk appends "gw" together, then the three escapes, then the digit, then the doubled backslash, and the text is the same.

The price is that a name with an escape is now classified twice. I considered a single walk that starts copying at the first escape, but it would still have to guess the final size. Reserving four times the input would avoid the guess and waste memory for a name with one backslash. Since names that need escapes should be rare, I prefer two simple walks that share character_at, because the size and the output then cannot disagree about what a character is.

character_at needs a shortcut for printable ASCII before it decodes, and must_escape already has one, written as a comparison with 0x20 and 0x7f. I do not want those bounds in two places, so both use one helper, printable_ascii. The order inside character_at matters here: the backslash is itself printable ASCII, so it has to be tested first, or it would be taken as raw and no longer doubled.

That shortcut skips kMustEscape altogether, so it is correct only as long as no range in the table reaches into 0x20 to 0x7e. The existing static_assert checks order and merging, not this. Now that two functions rely on the assumption, I add a second static_assert that rejects any range starting below 0x7f and ending at 0x20 or above. The C0 range ends at 0x1f and passes. A later mistake in the table then fails to compile instead of being silently bypassed.

Malformed input keeps its present treatment. When code_point_at reports a length of 0, character_at takes one byte in the Hex form, and the walk resumes at the next byte. A name that ends in the truncated sequence e2 80 therefore still gives \xe2\x80, one escape per byte. An empty name has an escaped size of 0, which equals its input size, so it returns an empty string, as it does today. must_escape gives the same answers as before for every code point, so the JSON side, which calls it too, is unaffected.

Tests should pin the output rather than the speed. Useful cases are a plain ASCII name, a name with a printable non-ASCII letter that must come back unchanged, and the seven-byte example above. Others are an escape at the very start, one at the very end, two in a row, several backslashes together, a truncated sequence at the end, and the empty string. The start, the end and adjacent escapes matter most, because that is where the pending raw text is empty and a wrong index would drop or repeat bytes.

@@ -6,9 +6,11 @@
 // reply sender's reverse lookup, a tracepath hop's host name) are escaped
 // before they are printed, so a hostile resolver cannot drive the terminal
 // nor hide what it shows; the JSON formatter escapes the same code points.
+// Most names hold nothing to escape: those are read once and copied whole.
 #include "trelvix/output/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -25,6 +27,10 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
+// How a character of a name is printed: as it is, doubled (the backslash), or
+// as \xNN per byte. The value is how many characters each byte becomes.
+enum class Form : std::size_t { Raw = 1, Doubled = 2, Hex = 4 };
+
 void append_hex_escape(std::string& out, unsigned char c) {
   out += "\\x";
   out += hex_digits[c >> 4];
@@ -35,6 +41,9 @@
   char32_t first;
   char32_t last;
 };
+
+// Nearly every byte of a name; never looked up in the table below.
+constexpr bool printable_ascii(char32_t cp) { return cp >= 0x20 && cp < 0x7f; }
 
 // What must_escape names, as sorted, disjoint ranges (adjacent ones merged).
 // Cf and Default_Ignorable_Code_Point as of Unicode 17.
@@ -77,11 +86,41 @@
   return true;
 }
 static_assert(sorted_and_disjoint(), "the binary search needs sorted ranges, adjacent ones merged");
+static_assert(std::none_of(std::begin(kMustEscape), std::end(kMustEscape),
+                           [](const Range& r) { return r.first < 0x7f && r.last >= 0x20; }),
+              "printable ASCII skips the table, so no range may reach into it");
+
+// A code point of a name, or a single byte that starts no well-formed one.
+struct Character {
+  std::size_t length = 0; // bytes, at least 1
+  Form form = Form::Raw;
+};
+
+// The character that starts at text[i]; i must be less than text.size().
+Character character_at(std::string_view text, std::size_t i) {
+  if (text[i] == '\\') return {1, Form::Doubled}; // before the test for ASCII, which it would pass
+  if (printable_ascii(static_cast<unsigned char>(text[i]))) return {1, Form::Raw};
+  const CodePoint cp = code_point_at(text, i);
+  if (cp.length == 0) return {1, Form::Hex};
+  return {cp.length, must_escape(cp.value) ? Form::Hex : Form::Raw};
+}
+
+// The length of text once escaped; text.size() only if nothing needs it.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Character c = character_at(text, i);
+    size += c.length * static_cast<std::size_t>(c.form);
+    i += c.length;
+  }
+  return size;
+}
 
 } // namespace
 
 bool must_escape(char32_t cp) {
-  if (cp >= 0x20 && cp < 0x7f) return false; // printable ASCII, nearly every byte of a name
+  if (printable_ascii(cp)) return false;
   // The first range that starts above cp; the one before it may hold cp.
   const auto* after = std::upper_bound(std::begin(kMustEscape), std::end(kMustEscape), cp,
                                        [](char32_t v, const Range& r) { return v < r.first; });
@@ -94,28 +133,26 @@
 std::string rtt_ms(std::uint64_t us) { return fmt::format("{}.{:03}", us / 1000, us % 1000); }
 
 std::string escape_network_text(std::string_view text) {
+  const std::size_t size = escaped_size(text);
+  if (size == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
+  std::size_t raw = 0; // where the text not yet written starts
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '\\') {
-      out += "\\\\";
-      ++i;
-      continue;
+    const Character c = character_at(text, i);
+    if (c.form != Form::Raw) {
+      out.append(text.substr(raw, i - raw));
+      if (c.form == Form::Doubled) {
+        out += "\\\\";
+      } else {
+        for (const char b : text.substr(i, c.length)) append_hex_escape(out, static_cast<unsigned char>(b));
+      }
+      raw = i + c.length;
     }
-    const CodePoint cp = code_point_at(text, i);
-    if (cp.length == 0) {
-      append_hex_escape(out, static_cast<unsigned char>(text[i]));
-      ++i;
-      continue;
-    }
-    if (must_escape(cp.value)) {
-      for (std::size_t k = 0; k < cp.length; ++k) append_hex_escape(out, static_cast<unsigned char>(text[i + k]));
-    } else {
-      out.append(text.substr(i, cp.length));
-    }
-    i += cp.length;
+    i += c.length;
   }
+  out.append(text.substr(raw));
   return out;
 }
 
